The tool icons fade on the auto-hide timer even while the user is holding one down, so the icon can disappear under the finger. A held icon should count as use: while it is held, the icons stay at full opacity, and the idle wait starts over after release.

The timer handler decides on idleness from one comparison: once ToolsIdleTicks exceeds ToolsHideTicks, every icon in fadeOrder loses 0.1 opacity per tick. Nothing in that condition looks at whether an icon is being pressed. A long press therefore looks the same as no activity, and the fade runs on beneath it. The handler probably goes on to hide the icons when the fade is finished, which would take away the very control that still has to receive the release.

The handler needs a reliable test for "held now". PressedTool alone is not enough, because it probably keeps its value after the release, and clearing it there could disturb the click handlers that may still read it. The press feedback already carries the missing information: a press enlarges the icon, and a release or the pointer leaving sets its scale back to 1. I combine the two, so an icon counts as held when its toolId equals PressedTool and its scaleX() differs from 1.0f. Before the first press PressedTool is 0, which should match no entry in kToolIcons, so the default scale of an untouched icon does not matter.

Simply skipping the tick would leave half-faded icons half-faded during the hold and let them go on fading right after it. I prefer to set ToolsIdleTicks to 0, put all icons in fadeOrder back to opacity 1.0 and return before the fade. With ToolsHideTicks at 20, ToolsIdleTicks at 21 and an icon at opacity 0.5, a tick during a hold gives about 0.4 today; with the new check it gives 1.0 and a count of 0. Without a hold the same tick still gives about 0.4.

A test should press an icon, run more ticks than ToolsHideTicks and expect full opacity with ToolsIdleTicks at 0. It should then release the icon and check that the fade starts only after the whole idle wait. A press that begins in the middle of a fade deserves its own case. The restoration happens on the next timer tick, not at the moment of the press, so the test has to run a tick before it checks the opacity.

@@ -21,6 +21,16 @@
         if (member.icon == icon)
             return member.toolId;
     return 0;
+}
+
+// Whether the icon of the current press is still held. PressedTool outlives the
+// release, but the release puts the icon's scale back to 1.
+bool isToolIconHeld(const TFrostpaneMainForm &form)
+{
+    for (const ToolIconFamily &member : kToolIcons)
+        if (member.toolId == form.PressedTool)
+            return form.toolIcon(member.icon)->scaleX() != 1.0f;
+    return false;
 }
 
 } // namespace
@@ -93,6 +103,13 @@
         SettingsIconRectangle, CameraIconRectangle,    EyeIconRectangle,
         SwitchFrontAndBackCameraIconRectangle, AboutIconRectangle, NextImageIconRectangle,
         PreviousImageIconRectangle};
+    // Holding an icon is use: undo any fade and start the idle wait again.
+    if (isToolIconHeld(*this)) {
+        ToolsIdleTicks = 0;
+        for (BitmapRectangle *icon : fadeOrder)
+            icon->setOpacity(1.0f);
+        return;
+    }
     if (ToolsIdleTicks > ToolsHideTicks) {
         for (BitmapRectangle *icon : fadeOrder)
             icon->setOpacity(float(static_cast<long double>(icon->opacity()) - 0.1L));
